The library offers a compile-time form of the substituted quadrature and a derivative-based refinement of local maxima, both meant to be faster, but this benchmark times neither. The maxima search also gets one figure from a single batch, so nobody sees where its time goes or how steady that figure is. Time both alternatives in turn with the forms they replace and print the time ratios. For the search, print the median time, spread and evaluations of the whole call, the coarse scan and each refinement. The existing quadrature figures and verdict should keep their meaning.

The benchmark measures integrate_1d_substituted and find_local_maxima, but only in their default forms. The integrate header also declares integrate_1d_substituted_direct, recommended for integrands evaluated millions of times. The extrema header declares refine_maximum_by_derivative and says that it needs about ten derivatives where the grids need about two hundred values. Neither claim has a timing behind it here, so whoever chooses between the forms has only the comments to go on.

The search part has a second weakness. It runs one batch of 1.0 second and prints its mean as calls per second and time per call. If the machine is busy during that second, the figure moves and nothing in the output shows it. The quadrature part already avoids this by repeating rounds and taking medians, so the search should follow the same pattern.

For the quadrature, the smallest honest step is one more batch inside time_integrate_round. It goes after the sweep of bare evaluations, and evals_per_call is already computed by then, so the extra calls to damped_cosine cannot leak into that count. The overhead ratio still uses t.per_call, t.evals_per_call and t.per_eval, so its formula and the PASS or FAIL line keep their meaning.

The direct form receives a small lambda that calls damped_cosine, not the function itself. The template takes const F&, and a lambda gives it an ordinary class type whose call is known at compile time. The integrand remains the same function as in the sweep, so the two quadratures wrap equal work. The ratio therefore shows what the dispatch costs; any further gain from inlining an integrand is not part of it.

The ratio has to be formed per round and then summarised, not taken from two medians. ratio_spread does that from the two lists. Suppose a round gives 4.0 us by reference and 3.0 us direct: that round contributes 0.75. If the next round runs on a busier machine and gives 8.0 and 6.0, it also contributes 0.75, although both times have doubled. At present only the 4.0 and 8.0 would be recorded, and nothing would be known about the direct form.

For the search I want the parts as well as the whole. scan_for_local_maxima and refine_maximum_on_grid are public, and their comments name them as the scan and the refinement of find_local_maxima. Timing each of them next to the whole call shows how the time divides. The sum of the two need not match the whole exactly, because find_local_maxima probably does some bookkeeping of its own, such as guarding the floating-point flags.

Each refinement needs a bracket. A candidate is an interior grid point not below either neighbour, so the points on its two sides always exist, and the maximum lies between them. I use scan.x[i - 1] and scan.x[i + 1] for both refinements. Whether find_local_maxima uses exactly this bracket still has to be checked, but the comparison between the two refinements holds either way, since both start from the same interval.

The sampled function now has to serve three batches, so it moves out of the lambda into sample_two_sines, with the same formula. Its derivative is 3 cos(3x) + 2.1 cos(7x), since 0.3 times 7 is 2.1. Both functions count into the file's evaluations counter, which is reset before each batch. The division by runs + 1 stays, because the warm-up run is counted although it is not timed.

The maximum at 3 pi / 2 is a useful example. The function is 1 + 0.3 = 1.3 there and its second derivative is -9 - 14.7 = -23.7. With 1001 points over 2 pi the step is about 0.00628, so the derivative is about +0.149 at the left neighbour and -0.149 at the right one. That is the sign change refine_maximum_by_derivative asks for. The present lines only count this maximum in the total; the new ones time its refinement both ways.

The same numbers settle the resolution. A step d away from that maximum lowers the value by about 11.85 d squared, which falls to 2^-51 at d of about 6e-9. The grid refinement stops when values can no longer be told apart at that level, so it cannot place the point much better than 1e-8. Asking the derivative for 1e-8 keeps the comparison fair. Asking for 1e-14 would charge it for accuracy that the grids do not deliver.

refine_maximum_by_derivative returns nothing when the derivative does not fall through zero in the bracket. If I skipped such a candidate, the derivative side would look faster simply because it had done less. I call value() on the result instead, so a refused bracket ends the program with an exception and no misleading ratio is printed. For this function the maxima are well separated compared with the grid step, so I do not expect that to happen.

interleaved_seconds in the support header is an obvious alternative, but it times a single run of each side. One refinement of a handful of candidates is far too short for that, so I would have to wrap every side in a loop of its own. seconds_per_run already repeats a body for a given time and reports how many runs it made, which the evaluation count needs as well. A small struct holding the times and the count per side is enough.

The printed output changes for the search. Its heading also names the number of rounds, the time per call becomes a median with its spread, and the evaluations move onto the same line as the time. Calls per second stays and is derived from that median. Nine rounds of four batches of 0.05 s take about 1.8 s instead of about one second, and the quadrature gains another 0.15 s per round. That is acceptable for a program run by hand.

I add no new verdict. How much the direct form or the derivative saves depends on the compiler and the processor, and a threshold chosen now would be a guess. What a check should pin down is independent of speed: the derivative side should make far fewer evaluations than the grid side, and the evaluations of the scan and the grid refinement should add up to roughly those of the whole search. Both can be read directly from the new lines of output.

@@ -8,7 +8,13 @@
 // the verdict is taken on the median over rounds of the overhead ratio,
 // printed with its spread, so that a busy moment of a shared machine does
 // not decide it.
-
+//
+// The faster alternatives the library offers are timed in the same rounds as
+// the forms they replace: the quadrature of an integrand known at compile
+// time, and the refinement of a maximum by its derivative instead of on
+// grids. Their time ratios are reported without a verdict.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +57,11 @@
   return elapsed / static_cast<double>(runs);
 }
 
-// One round: the time per integral and the time per bare evaluation, each
-// from a batch of about `seconds`.
+// One round: the time per integral (integrand by reference, and known at
+// compile time) and the time per bare evaluation, each from a batch of about
+// `seconds`.
 struct integrate_round {
-  double per_call, per_eval, evals_per_call;
+  double per_call, per_call_direct, per_eval, evals_per_call;
 };
 
 constexpr double a = 0.0;
@@ -76,7 +83,13 @@
         sink = sink + sum;
       },
       seconds, sweeps);
-  return {per_call, per_sweep / static_cast<double>(points.size()), evals_per_call};
+  std::int64_t direct_calls = 0;
+  const double per_call_direct = seconds_per_run(
+      [] {
+        sink = sink + mivo::integrate_1d_substituted_direct([](double x) { return damped_cosine(x); }, a, b);
+      },
+      seconds, direct_calls);
+  return {per_call, per_call_direct, per_sweep / static_cast<double>(points.size()), evals_per_call};
 }
 
 void bench_integrate() {
@@ -85,7 +98,7 @@
   std::vector<double> points(points_per_pass);
   for (int i = 0; i < points_per_pass; ++i) points[i] = a + (b - a) * (i + 0.5) / points_per_pass;
 
-  std::vector<double> per_call, per_eval, overhead_ratio;
+  std::vector<double> per_call, per_call_direct, per_eval, overhead_ratio;
   double evals_per_call = 0.0;
   for (int r = 0; r < rounds; ++r) {
     const integrate_round t = time_integrate_round(points, 0.15);
@@ -93,6 +106,7 @@
     const double passes_per_call = t.evals_per_call / points_per_pass;
     const double overhead_per_pass = (t.per_call - t.evals_per_call * t.per_eval) / passes_per_call;
     per_call.push_back(t.per_call);
+    per_call_direct.push_back(t.per_call_direct);
     per_eval.push_back(t.per_eval);
     overhead_ratio.push_back(overhead_per_pass / (points_per_pass * t.per_eval));
   }
@@ -108,26 +122,82 @@
   std::printf("  cost of one evaluation           %12.2f ns (spread %.2f .. %.2f)\n", eval.median * 1e9,
               eval.low * 1e9, eval.high * 1e9);
   mivo::bench::print_spread("  overhead / integrand per pass", ratio);
+  const mivo::bench::spread direct = mivo::bench::spread_of(per_call_direct);
+  std::printf("  time per call, direct form       %12.3f us (spread %.3f .. %.3f)\n", direct.median * 1e6,
+              direct.low * 1e6, direct.high * 1e6);
+  mivo::bench::print_spread("  direct form / by reference", mivo::bench::ratio_spread(per_call_direct, per_call));
   std::printf("%s: integrator overhead per pass %s the integrand's own cost (median)\n",
               ratio.median <= 1.0 ? "PASS" : "FAIL", ratio.median <= 1.0 ? "does not exceed" : "exceeds");
 }
 
+// sin(3x) + 0.3 sin(7x) has several maxima of different height on [0, 2 pi].
+void sample_two_sines(std::span<const double> x, std::span<double> y) {
+  evaluations += static_cast<std::int64_t>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::sin(3.0 * x[i]) + 0.3 * std::sin(7.0 * x[i]);
+}
+
+// Its derivative at one point.
+double two_sines_slope(double x) {
+  ++evaluations;
+  return 3.0 * std::cos(3.0 * x) + 2.1 * std::cos(7.0 * x);
+}
+
+// The whole search or one step of it: the time per run in every round, and
+// the evaluations one run makes.
+struct search_side {
+  std::vector<double> per_run;
+  double evals_per_run = 0.0;
+};
+
+template <class Body>
+void time_search_round(search_side& side, const Body& body) {
+  std::int64_t runs = 0;
+  evaluations = 0;
+  side.per_run.push_back(seconds_per_run(body, 0.05, runs));
+  // The warm-up run is counted, but not timed.
+  side.evals_per_run = static_cast<double>(evaluations) / static_cast<double>(runs + 1);
+}
+
+void print_side(const char* label, const search_side& side) {
+  const mivo::bench::spread t = mivo::bench::spread_of(side.per_run);
+  std::printf("  %-33s%12.3f us (spread %.3f .. %.3f), %.1f evaluations\n", label, t.median * 1e6, t.low * 1e6,
+              t.high * 1e6, side.evals_per_run);
+}
+
 void bench_find_local_maxima() {
-  std::int64_t points = 0;
-  // sin(3x) + 0.3 sin(7x) has several maxima of different height on [0, 2 pi].
-  auto func = [&points](std::span<const double> x, std::span<double> y) {
-    points += static_cast<std::int64_t>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::sin(3.0 * x[i]) + 0.3 * std::sin(7.0 * x[i]);
-  };
+  constexpr int rounds = 9;
+  // Values are flat near a maximum and place it to about the square root of
+  // double precision; the derivative is asked for no more than that.
+  constexpr double resolution = 1e-8;
+  const std::array<double, 2> interval{0.0, 2.0 * std::numbers::pi};
+  mivo::maxima_scan scan;
   std::size_t maxima = 0;
-  std::int64_t calls = 0;
-  const double time_per_call = seconds_per_run(
-      [&] { maxima = mivo::find_local_maxima(func, {0.0, 2.0 * std::numbers::pi}).size(); }, 1.0, calls);
-  std::printf("find_local_maxima of sin(3x) + 0.3 sin(7x) on [0, 2 pi]: %zu maxima\n", maxima);
-  std::printf("  calls per second                 %12.0f\n", 1.0 / time_per_call);
-  std::printf("  time per call                    %12.3f us\n", time_per_call * 1e6);
-  std::printf("  evaluations per call             %12.1f\n",
-              static_cast<double>(points) / static_cast<double>(calls + 1));
+  search_side whole, coarse, grid, derivative;
+  for (int r = 0; r < rounds; ++r) {
+    time_search_round(whole, [&] { maxima = mivo::find_local_maxima(sample_two_sines, interval).size(); });
+    time_search_round(coarse, [&] { scan = mivo::scan_for_local_maxima(sample_two_sines, interval); });
+    // Both refinements start from the scan points on either side of a candidate.
+    time_search_round(grid, [&] {
+      for (std::size_t i : scan.candidates)
+        sink = sink + mivo::refine_maximum_on_grid(sample_two_sines, scan.x[i - 1], scan.x[i + 1]).position;
+    });
+    // value() throws on a refused bracket: skipping it would flatter this side.
+    time_search_round(derivative, [&] {
+      for (std::size_t i : scan.candidates)
+        sink = sink + mivo::refine_maximum_by_derivative(two_sines_slope, scan.x[i - 1], scan.x[i + 1], resolution)
+                          .value()
+                          .position;
+    });
+  }
+  std::printf("find_local_maxima of sin(3x) + 0.3 sin(7x) on [0, 2 pi]: %zu maxima, %d interleaved rounds\n", maxima,
+              rounds);
+  std::printf("  calls per second                 %12.0f\n", 1.0 / mivo::bench::spread_of(whole.per_run).median);
+  print_side("time per call", whole);
+  print_side("coarse scan", coarse);
+  print_side("refinement on grids", grid);
+  print_side("refinement by derivative", derivative);
+  mivo::bench::print_spread("  refinement by derivative / on grids",
+                            mivo::bench::ratio_spread(derivative.per_run, grid.per_run));
 }
 
 }  // namespace
